Angle measurements in the math module go wrong near the extremes. When an orientation pitches within about 0.8 degrees of straight up or down, its Euler angles lose the roll and no longer rebuild the same rotation, although the header promises they do. The angle between two nearly equal rotations, or between nearly parallel or opposite vectors, signed or unsigned, collapses to 0 or 180 or jumps in coarse steps, so RotateTowards can overrun a small limit. These results should be accurate to float precision. A truly vertical pitch should still report zero roll with the turn folded into yaw.

Three functions here turn a rotation or a pair of directions into an angle, and all three go through an inverse sine or cosine. QuatToEuler takes the pitch from asin, while QuatAngle and Angle use acos. Near an argument of 1 or -1 those functions are extremely steep, so one rounding step in the argument becomes a visible step in the angle. The clamps around the arguments prevent NaN, but they do nothing for the lost accuracy.

The size of the step follows from the float format. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.0198 degrees. Angle therefore cannot return anything between 0 and roughly 0.02 degrees. QuatAngle doubles the acos, so its first nonzero value is about 0.04 degrees. Two rotations 0.02 degrees apart about +Y, one of them the identity, have a dot product that rounds to 1, and the present code calls them identical.

RotateTowards depends on that measurement. It returns `to` when the angle is below 1e-4, and otherwise it divides `maxDegrees` by the angle. With 0.02 degrees to go and a limit of 0.01, QuatAngle gives 0 and the function jumps the full 0.02 degrees, twice what the caller allowed. The threshold itself is reasonable; the measurement feeding it is not.

QuatToEuler has a larger error with a different cause. It treats everything with `std::abs(sinX)` of at least 0.9999 as gimbal lock, and that covers pitches from about 89.2 degrees to the pole. In that branch it sets the roll to 0 and folds it into the yaw, which is only correct when the pitch is exactly vertical. At the edge of the branch, with a roll of 180 degrees, the rebuilt rotation is off by about 1.6 degrees.

Take pitch 89.5, yaw 30 and roll 20. The sine is about 0.99996, so the present code enters the locked branch and returns roughly (89.5, 10, 0). Passing that to EulerToQuat gives a rotation about 0.17 degrees away from the input. Math.h says the returned angles turn back into the same rotation, and Transform exposes them through EulerAngles and LocalEulerAngles, so reading an orientation and writing it back can tilt an object.

The remedy for the pitch is to use both its sine and its cosine. The third matrix column holds cos(x) * sin(y), -sin(x) and cos(x) * cos(y), so the length of its first and last elements is cos(x). Calling atan2 with the sine and that length is well conditioned over the whole range from -90 to 90. It also needs no clamp, because atan2 accepts values slightly above 1. A pitch of 89.99, which asin rounds to 90, now comes out as 89.99 to within float noise.

Merely moving the 0.9999 threshold closer to 1 is tempting, but it is not enough. The current roll comes from `m[0][1]` and `m[1][1]`, which both carry the factor cos(x). Close to the pole those elements are tiny, and their rounding noise makes the roll unreliable. The yaw suffers in the same way, and because the two errors are independent, they do not cancel in the rebuilt rotation.

I therefore derive the roll from the yaw that has already been chosen. Undoing the yaw leaves Rx * Rz, whose top row is (cos(z), -sin(z), 0) and has no cos(x) in it. If the yaw is slightly wrong near the pole, the roll picks up the matching correction, and the combined rotation stays right. Away from the pole the formula is mathematically equal to the old one, so ordinary orientations differ only by rounding.

The locked branch still has to exist, because at an exactly vertical pitch yaw and roll turn about the same axis and there is no unique split. I test cos(x) directly against 1e-5, which is about 0.0006 degrees from the pole. That is well above the noise of around 1e-7 in the matrix elements, so a rotation built with a pitch of 90 still reports a roll of 0 and a folded yaw. At that distance the folding can cost only about 0.001 degrees. For the 89.5 example cos(x) is about 0.0087, so the new code takes the normal branch and returns 89.5, 30 and 20 to within rounding.

For QuatAngle I compare the lengths of the difference and the sum of the two unit quaternions. If they are h apart as four-dimensional vectors, those lengths are 2 * sin(h / 2) and 2 * cos(h / 2), and the rotation angle is 2 * h, so four times the atan2 gives the answer. Negating one quaternion swaps the two lengths, so taking the smaller as the sine keeps the present rule that q and -q are the same rotation. Multiplying one quaternion by the conjugate of the other would also work, but the difference of two identical inputs is exactly zero, which is a useful property here.

In the 0.02 degree example the difference is about 1.745e-4 long and the sum about 2. The atan2 is about 8.73e-5 radians, and four times that is 0.02 degrees. RotateTowards then computes t as 0.5 and moves 0.01 degrees, as its limit demands. I leave its 1e-4 threshold alone, since rounding in the new measurement stays around 1e-5 degrees, but the reason for the value deserves a comment.

For vectors the cross product supplies the sine and the dot product the cosine, both scaled by the product of the lengths. That common factor cancels in atan2, so no division is needed. With `a` as (0, 0, 1) and `b` as (0.0001, 0, 1), the present code returns 0, while the new code returns about 0.0057 degrees. Reversing the z of `b` gives 180 today and about 179.994 afterwards. The guard for very short vectors keeps its bound and its answer of 0. SignedAngle probably takes its magnitude from Angle, in which case it gains the same resolution.

The more precise QuatAngle also makes its callers stricter. CoreTest requires a rotation and its Euler round trip to lie less than 0.01 degrees apart, and acos can hide a real gap of nearly 0.03 degrees from such a check. This is why the Euler conversion and the measurement should change together. Code elsewhere that waits for QuatAngle to fall below a very small value may probably wait slightly longer, and such thresholds still have to be checked.

Tests should pin the round trip of (89.5, 30, 20), including the roll itself, and the same case with a negative pitch. A pitch of exactly 90 with nonzero yaw and roll should still give a roll of 0 and an equivalent rotation. For the measurements, I would check 0.02 degrees between two rotations, with one quaternion negated as well, and the two nearly parallel and nearly opposite vector pairs. A RotateTowards step of 0.01 across a 0.02 degree gap should leave about 0.01 degrees to go.

@@ -3,7 +3,9 @@
  * only inside. Rotations are built from AngleAxis, angle wrapping rests on Repeat or Wrap360, and
  * the vector SmoothDamp runs the scalar one per axis. The functions keep no state; SmoothDamp's
  * velocity lives with the caller. Degenerate input such as a zero vector mostly meets a small
- * threshold and gets a fixed answer instead of a division by zero.
+ * threshold and gets a fixed answer instead of a division by zero. Angles are measured with atan2
+ * from a sine and a cosine; acos and asin are avoided because they lose small differences near the
+ * ends of their domain.
  */
 #include "engine/core/Math.h"
 
@@ -16,6 +18,22 @@
 namespace engine {
 
 namespace {
+// Cosine of the pitch below which QuatToEuler assumes gimbal lock, about 0.0006 degrees from
+// straight up or down. It lies well above the rounding error of a rotation matrix, so a pitch set
+// to exactly 90 degrees is still recognised.
+constexpr float kMinCosPitch = 1e-5f;
+
+// Roll in radians of R = Ry * Rx * Rz for a yaw that is already chosen; m[col][row].
+// Undoing the yaw leaves Rx * Rz, whose top row is (cos(z), -sin(z), 0). That row has no factor
+// cos(x), so the roll stays accurate at steep pitch and makes up for an error in the yaw there.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+    const float sinYaw = std::sin(yaw);
+    const float cosYaw = std::cos(yaw);
+    const float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+    const float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+    return std::atan2(sinRoll, cosRoll);
+}
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.f);
     // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330.
@@ -43,23 +61,27 @@
     const quat q = glm::normalize(qIn);
     // Matrix of R = Ry * Rx * Rz; m[col][row].
     const glm::mat3 m = glm::mat3_cast(q);
-    // This element is -sin(x); rounding can push it just past 1, where asin gives NaN.
-    const float sinX = std::clamp(-m[2][1], -1.f, 1.f);
-    float x = std::asin(sinX);
+    // The last column is (cos(x) * sin(y), -sin(x), cos(x) * cos(y)), so the length of its first
+    // and third elements is cos(x). It is never negative, which keeps x within -90 to 90 degrees.
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    // asin(sinX) alone would round a pitch of 89.99 degrees to 90.
+    const float x = std::atan2(sinX, cosX);
     float y;
     float z;
-    if (std::abs(sinX) < 0.9999f) {
+    if (cosX > kMinCosPitch) {
         // Both arguments carry the same factor cos(x), which cancels in atan2 but nears zero at 90
         // degrees of pitch, hence the test above.
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Taken relative to y, so that the two together give back the rotation even where y is
+        // imprecise.
+        z = RollAfterYaw(m, y);
     } else {
-        // Gimbal lock: fold the roll into the yaw.
+        // Gimbal lock: yaw and roll turn about the same axis, so fold the roll into the yaw.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.f;
     }
-    x = glm::degrees(x);
-    return {Wrap360(x), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
 quat LookRotation(const vec3& forwardIn, const vec3& upIn) {
@@ -83,15 +105,24 @@
 }
 
 float QuatAngle(const quat& a, const quat& b) {
-    // q and -q are the same rotation, so the sign is dropped; the cap keeps acos in its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    // The dot product gives the cosine of half the angle: 90 degrees apart gives about 0.707, so
-    // 45, doubled to 90.
-    return glm::degrees(2.f * std::acos(d));
+    const quat p = glm::normalize(a);
+    const quat q = glm::normalize(b);
+    // With h as the angle between p and q as 4D unit vectors, these lengths are 2 * sin(h / 2) and
+    // 2 * cos(h / 2). Unlike the dot product, the difference still resolves very small angles.
+    const float difference = glm::length(p - q);
+    const float sum = glm::length(p + q);
+    // q and -q are the same rotation, and negating q swaps the two lengths. The smaller one is the
+    // sine for the short way round.
+    const float quarter = std::atan2(std::min(difference, sum), std::max(difference, sum));
+    // The rotation angle is 2 * h: 90 degrees apart gives h = 45 and a quarter of 22.5, times 4
+    // is 90.
+    return glm::degrees(4.f * quarter);
 }
 
 quat RotateTowards(const quat& from, const quat& to, float maxDegrees) {
     const float angle = QuatAngle(from, to);
+    // Rounding in QuatAngle stays around 1e-5 degrees, so anything from 1e-4 up is a real turn that
+    // has to respect maxDegrees.
     if (angle < 1e-4f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3.
     const float t = std::min(1.f, maxDegrees / angle);
@@ -99,9 +130,13 @@
 }
 
 float Angle(const vec3& a, const vec3& b) {
-    const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-12f) return 0.f;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denom, -1.f, 1.f)));
+    const float lengthProduct = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (lengthProduct < 1e-12f) return 0.f;
+    // These are the sine and the cosine of the angle, both times lengthProduct, which cancels in
+    // atan2. The sine keeps nearly parallel and nearly opposite vectors apart from 0 and 180.
+    const float scaledSin = glm::length(glm::cross(a, b));
+    const float scaledCos = glm::dot(a, b);
+    return glm::degrees(std::atan2(scaledSin, scaledCos));
 }
 
 float SignedAngle(const vec3& from, const vec3& to, const vec3& axis) {
